HTTPInputStreamImpl reads a short answer from the source's skip() differently in its two modes. In length mode, any short skip counts as the end of the connection, so a source that passes only part of the request at once makes an intact body fail with "HTTP body ended early". In chunked mode, only a negative answer counts as the end, so if skip() answers 0 at the end, skipping or closing loops forever. Both modes should pass over all the requested data that is there and recognise a cut-off body reliably, because closing depends on it.

The stream moves body bytes in two ways: it delivers them into a buffer, or it passes over them for skip() and close(). Passing over relies on the source's own skip(), and the two modes disagree about what its answer means. In length mode, skip() treats any count below want as the end of the connection. In chunked mode, readChunked() treats only a negative count as the end and takes everything else as progress. Both readings cannot be right for the same source.

The length mode reading is too strict. A skip may fall short simply because the source passed what it had at hand and left the rest for the next call. The present lines then set m_bEnded and call throwCutOff(), although the remaining bytes may still arrive. For a body of unknown length, the same short answer sets m_nRemaining to 0, so the stream finishes before the connection has ended.

The chunked reading is too lax. If the source answers 0 at its end, got is 0, the check for a negative got does not fire, and m_nRemaining and length do not change. The while loop then asks the same question again and never leaves. The only ways out of this state are a negative answer or an exception from the source, and nothing in the InputStream interface promises either for skip().

The interface does help in another place. The comment in its header says that streams answer -1 at the end of the data, never an exception. For the single-byte read() this is unambiguous, because its result is either a byte or -1. For skip(), whose result is a count, 0 is just as natural an answer at the end. How the client's buffered connection stream answers there still has to be checked, but this class should not depend on it.

The rule I want is therefore this: a positive count from skip() is progress, even if it is short, and any other count proves nothing. In the second case the stream asks for one byte with read(). If read() returns -1, the source has ended. Otherwise one byte of the unwanted data has been passed, and it counts as such. Each step then either makes progress, reports the end, or lets the source's exception through.

Take a chunk of 5 bytes whose connection closes after 2 of them, with a source that answers 0 at its end. Today skip(5) passes 2, leaves m_nRemaining at 3, and then gets 0 for every further skip(3), so the call never returns. Under the new rule the first 0 leads to a read(), which returns -1. The call then ends with the IOException "HTTP body ended early", and m_bEnded is set.

Now take a length mode body of 100 bytes where the source passes 40 at the first request. Today skip(100) compares 40 with 100 and throws, although 60 bytes are still due. With the new loop, m_nRemaining goes from 100 to 60, the next step asks for 60, and once they are passed m_nRemaining is 0 and finish() runs. If the connection really ends after the 40 bytes, the next step reports the end and the same IOException as today follows.

I considered a helper that skips a whole count and returns the total. It is shorter, but it loses the accounting when the source throws halfway: some bytes are gone, the caller never learns how many, and m_nRemaining still holds the old value. A helper that makes a single step lets each caller reduce m_nRemaining right after the bytes have moved. An exception in a later step then leaves the count correct for the earlier ones.

Another option is to stop using skip() and read unwanted data into a scratch buffer. That would rest on read() alone, but it copies bytes nobody wants and gives up whatever shortcut the source's skip() has. The extra read() of one byte happens only when skip() has passed nothing, so the normal case still costs one call per step.

readChunked() currently keeps length, total and offset in step by hand after each move. Since the step belongs in one place, I put these counters there as well, in a small file-local class called Transfer. It holds the source, the optional buffer, the offset, the bytes left of the request and the bytes moved. The header stays as it is, because the class lives in the anonymous namespace and is used only inside function bodies.

Length mode skip() becomes a loop that runs while the request has bytes left and the body has bytes left. Integer::MAX_VALUE keeps its special role, which matters because HTTPClient passes it to setLimit() when the length is negative. In that case the count is not reduced, and the end of the source sets m_nRemaining to 0, so finish() follows as it does today. For a known length, the end of the source is a cut-off body.

Several results must stay the same. skip() in length mode still answers 0 on success, odd as that is beside the chunked count, because callers may rely on it. A request of zero or fewer bytes never enters the loop, so it does not touch the source. In readChunked(), bytes already moved are still reported before the -1 at the end of the body. A buffered read that returns 0 is handed on as 0, and the loop repeats it as before.

close() needs no new logic. It already drains the body through skip() or readChunked(), so it gains the termination and the tolerance of short skips from them. This matters most there, because the client wants either a connection placed behind the body or a clear failure, and a close() that spins gives neither. A comment in close() should say that a lost connection ends both branches, since the chunked loop has an empty body and looks as if it could run on.

Tests should use a source whose skip() can be capped and answers 0 at its end. One case skips a counted body in capped steps and expects isComplete(). Another cuts a chunk short and expects the IOException from skip(), and a third closes such a stream and expects close() to return. A body with limit Integer::MAX_VALUE should also be skipped past a short answer to its real end. A source that answers 0 once and then has data should show that the probing byte is counted.

@@ -5,6 +5,10 @@
  * reads, and finish() adds m_bComplete when the end was reached properly, while a cut-off or
  * corrupt body sets m_bEnded alone. The mode and limit must be set before the first read, because
  * a new stream has a count of 0 and would finish at once.
+ *
+ * Data nobody wants is passed over with the source's skip(). A short count from it is progress and
+ * not the end: only a read() that answers -1 shows that the source is over. Transfer holds this
+ * rule for both modes.
  */
 #include "net/HTTPInputStream.h"
 
@@ -34,6 +38,53 @@
 // A body cut off by the end of the connection is a failure, not an end.
 [[noreturn]] void throwCutOff() { throw new IOException(String("HTTP body ended early")); }
 
+// One request for body bytes: they go into the buffer, or are passed over when there is none. The
+// request is carried out in steps, so that the caller can count each step off its own limit before
+// the next one may throw.
+class Transfer {
+public:
+    Transfer(InputStream* source, unsigned char* buffer, int32_t offset, int32_t length)
+        : m_pSource(source), m_pBuffer(buffer), m_nOffset(offset), m_nLeft(length), m_nMoved(0) {}
+
+    // Whether the whole request is carried out; a request for no bytes is so from the start.
+    bool isDone() const { return m_nLeft <= 0; }
+
+    int32_t moved() const { return m_nMoved; }
+
+    // The answer when the body ends before the request is done: what was moved until then, or -1
+    // if that is nothing.
+    int32_t movedOrEnd() const { return m_nMoved > 0 ? m_nMoved : -1; }
+
+    // Moves up to limit bytes, but no more than the request still wants, and returns their number
+    // or -1 at the end of the source. To be called only while the request is not done and with a
+    // limit above 0. Without a buffer the number is never 0.
+    int32_t step(int32_t limit) {
+        int32_t want = m_nLeft < limit ? m_nLeft : limit;
+        int32_t got = m_pBuffer ? m_pSource->read(m_pBuffer, m_nOffset, want) : passOver(want);
+        if (got > 0) {
+            m_nOffset += got;
+            m_nLeft -= got;
+            m_nMoved += got;
+        }
+        return got;
+    }
+
+private:
+    // A skip that passes nothing may have met the end or may only have found no bytes at hand. The
+    // single read() tells the two apart, and the byte it takes is one of those to be dropped.
+    int32_t passOver(int32_t want) {
+        int32_t skipped = m_pSource->skip(want);
+        if (skipped > 0) return skipped;
+        return m_pSource->read() < 0 ? -1 : 1;
+    }
+
+    InputStream* m_pSource;  // borrowed from the stream for the length of one call
+    unsigned char* m_pBuffer;
+    int32_t m_nOffset;
+    int32_t m_nLeft;
+    int32_t m_nMoved;
+};
+
 }  // namespace
 
 HTTPInputStreamImpl::HTTPInputStreamImpl(InputStream* source)
@@ -146,17 +197,19 @@
 int32_t HTTPInputStreamImpl::skip(int32_t n) {
     if (m_bEnded) return -1;
     if (m_bChunked) return readChunked(nullptr, 0, n);
-    int32_t want = n < m_nRemaining ? n : m_nRemaining;
-    if (want > 0) {
-        int32_t skipped = m_pSource->skip(want);
-        if (m_nRemaining == Integer::MAX_VALUE) {
-            // Read to the end of the connection: a short skip met that end.
-            if (skipped < want) m_nRemaining = 0;
-        } else if (skipped < want) {
-            m_bEnded = 1;
-            throwCutOff();
-        } else {
-            m_nRemaining -= skipped;
+    Transfer transfer(m_pSource, nullptr, 0, n);
+    while (!transfer.isDone() && m_nRemaining > 0) {
+        int32_t got = transfer.step(m_nRemaining);
+        if (got < 0) {
+            if (m_nRemaining != Integer::MAX_VALUE) {
+                m_bEnded = 1;
+                throwCutOff();
+            }
+            // Read to the end of the connection: this is that end, and so the end of the body.
+            m_nRemaining = 0;
+        } else if (m_nRemaining != Integer::MAX_VALUE) {
+            // Counted step by step, so that the count is still right if a later step throws.
+            m_nRemaining -= got;
         }
     }
     if (m_nRemaining <= 0) finish();
@@ -239,26 +292,24 @@
 // A request for 10 bytes over chunks of 4 and 8 moves 4, passes the line end and the next size
 // line, then moves 6 and leaves m_nRemaining at 2.
 int32_t HTTPInputStreamImpl::readChunked(unsigned char* buffer, int32_t offset, int32_t length) {
-    int32_t total = 0;
+    Transfer transfer(m_pSource, buffer, offset, length);
     try {
-        while (length > 0) {
-            if (m_bEnded) return total > 0 ? total : -1;
+        while (!transfer.isDone()) {
+            if (m_bEnded) return transfer.movedOrEnd();
             if (m_nRemaining <= 0) {
                 m_nRemaining = readChunkSize();
                 // Bytes already moved are reported first; the next call finds m_bEnded set and
                 // returns -1.
-                if (m_nRemaining == 0) return total > 0 ? total : -1;
+                if (m_nRemaining == 0) return transfer.movedOrEnd();
             }
-            int32_t want = length < m_nRemaining ? length : m_nRemaining;
-            int32_t got = buffer ? m_pSource->read(buffer, offset, want) : m_pSource->skip(want);
+            // The end of the source inside a chunk is a cut-off body, whether the data was to be
+            // delivered or dropped.
+            int32_t got = transfer.step(m_nRemaining);
             if (got < 0) {
                 m_bEnded = 1;
                 throwCutOff();
             }
             m_nRemaining -= got;
-            length -= got;
-            total += got;
-            offset += got;
             // Taking the line end right away keeps the rule that m_nRemaining == 0 means a size
             // line comes next.
             if (m_nRemaining == 0) readChunkEnd();
@@ -267,12 +318,14 @@
         m_bEnded = 1;
         throw;
     }
-    return total;
+    return transfer.moved();
 }
 
 void HTTPInputStreamImpl::close() {
     if (m_bEnded || !m_pSource) return;
     try {
+        // Both branches also come to an end when the connection is already gone: a body of unknown
+        // length is then finished, and any other one is cut off and throws to the handler below.
         if (!m_bChunked) {
             skip(m_nRemaining);
         } else {
